The burst cases for values from the unit spend nearly all their running time waiting. Each one waits in real time for its gesture to close before the next begins, so the six quiet times add up to 2650 ms on every run, although the cases do not depend on each other. The burst checks should take about as long as the longest quiet time, 1000 ms. They must still check every quiet time and wait for real timers to close the gestures. They may be reported as one test, provided that a failure names its burst.

The slow part of these tests is waiting, not computing. A burst case feeds in its values, compares the interval after each one, and then calls `vqtest::runMessageLoopUntil` until `closed == 1`. The injected clock `nowMs` decides which gap the parameter sees, but it does not make the timer fire any sooner. The timer interval passes in real time on the message loop.

The cost follows directly from the table. The last quiet times of the six bursts are 300, 150, 1000, 100, 100 and 1000 ms. As a parameterised test they run one after the other, so a run waits at least 2650 ms for these cases. Any further case would add its own quiet time on top.

The cases do not need that order. A quiet time belongs to one `MidiParam`, which keeps its own last arrival time and its own timer. Six of them can wait on the same message loop at once, and the total wait is then the longest quiet time, 1000 ms, instead of the sum.

The tempting shortcut is to call `timerCallback (0)` directly, since it is public. That would remove the wait altogether, but it would also remove part of the check. The present cases prove that a timer which is really running closes the gesture, and a direct call would pass even if the timer never fired. Choosing shorter gaps is no better, because the two 1000 ms cases are there precisely to reach the upper clamp. Overlapping the waits keeps both properties.

What prevents overlapping today is that there is one set of counters. `install` captures the fixture, so every `MidiParam` passed to it would add to the same `opened` and `closed`. I move `install` together with the lists and counters into a small struct, `CallbackRecorder`, so that each parameter can have its own record. The fixture inherits from it, and the other tests go on using `applied`, `sent`, `opened` and `closed` by the same names.

`receiveAt` has the same limitation, because it always feeds the fixture's `param`. I give it an overload that takes the `MidiParam` to feed, and the two-argument form passes `*param` to that overload. Both use the same clock and the same stamp counter, so stamps keep rising across all the bursts, and no parameter sees a stamp lower than one it had before.

Each burst then gets a `BurstRun` that holds a recorder and a parameter. The callbacks capture the address of the recorder, so a `BurstRun` must not move once it is built, and I keep each one behind a `std::unique_ptr` in the vector. Declaration order matters as well. `param` is declared after `recorder`, so it is destroyed first, and a gesture closed by the destructor still finds its counters. The fixture's destructor takes the same care when it resets `param` early.

Sharing one clock between the bursts needs a moment's thought, because the last burst moves `nowMs` forward by 10'000'000'000 ms while earlier gestures may still be open. This should be harmless. The values of the earlier bursts are already applied and their timers already started, and those timers run on real time. In the present cases too, `nowMs` stands still during the wait and the gesture closes all the same, so closing cannot depend on the injected clock advancing.

The bursts with short quiet times raise a different question. `ShortGapsAreClampedTo100Ms` may close its gesture while a later burst is still being fed, because draining the loop also lets due timers run. So the check that `closed` is still 0 has to come straight after the burst's own values, inside the feeding loop, and not after all the bursts have been fed. There it has the same timing margin as it has today.

For the final wait, I let the condition be that every recorder has `closed` at 1 or more, and then check for exactly 1 in each. If the condition itself asked for exactly 1, a gesture that closed twice would make the wait run into its timeout, and the failure would not say which burst was at fault. The separate check afterwards reports the burst and its count. It is also a little stricter than before, because a burst with a 100 ms quiet time is now watched until the 1000 ms ones are done, so a stray second gesture has more time to show up.

Two examples show that the checked values stay the same. For the burst with times 0 and 10, the clock reads 1'000'000 and then 1'000'010. The first value gives 300, and the second has a gap of 10, which gives 30 and is raised to 100. For the burst with times 0, 250 and 600, the intervals are 300, 750 and 1000, since the last gap of 350 would give 1050. Both bursts give the same numbers under the present lines and the new ones. What changes is that the present run waits 100 ms for the one and 1000 ms for the other in turn, while the new run covers both within the same 1000 ms.

The default timeout of `runMessageLoopUntil` is 2000 ms, which leaves room above the longest quiet time, so I do not pass a different one. A broken build also fails faster. If no gesture ever closed, the present cases would each use up the full timeout, about 12 seconds for the six, whereas the new test uses it up once.

There is a visible price in the test names. The six parameterised tests become one, so a filter that selects a single burst by name no longer finds it. To keep failures readable, I put `SCOPED_TRACE` with the burst's name around both the feeding and the final checks, and the `value` index stays in the message. `PrintTo` and `MidiParamBurstTest` served only the parameterised form, so they go with it. An unused function in an unnamed namespace would probably draw a compiler warning anyway.

What the test has to pin down is unchanged: the interval after every value, one gesture opened per burst, none closed early, exactly one closed at the end, and as many values applied as arrived. `std::all_of` needs `<algorithm>`, so I include it. The comment at the top of the file gains a sentence saying that the bursts run side by side, because a reader who later adds a case should know that it costs no extra time as long as its quiet time is no longer than the longest one.

@@ -4,7 +4,8 @@
  * applied when the message loop is drained; `getTimerInterval (0)` shows the quiet time left
  * before the gesture closes. The cases check these rules: a burst of values is one gesture, only
  * the newest value waiting is applied, and the quiet time is 300 ms after a first value. After
- * each later value it is three times the last gap, kept between 100 and 1000 ms.
+ * each later value it is three times the last gap, kept between 100 and 1000 ms. The bursts run
+ * side by side, each on its own `MidiParam`, so that their quiet times pass together.
  */
 #include "MessageLoop.h"
 #include "MidiParam.h"
@@ -12,26 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
-class MidiParamTest : public testing::Test
-{
-protected:
-    MidiParamTest()
-    {
-        // The clock reads `nowMs`, so tests set arrival times by hand.
-        juce::MidiDevice::setClock ([this] { return nowMs; });
-        install (*param);
-    }
-
-    ~MidiParamTest() override
-    {
-        // The object is destroyed first, because doing so can close a gesture through `onGesture`,
-        // which needs the counters and the clock still in place.
-        param.reset();
-        juce::MidiDevice::setClock ({});
-    }
-
+// What the callbacks of one `MidiParam` were told. They hold its address, so it must not move.
+struct CallbackRecorder
+{
     void install (MidiParam& p)
     {
         // Returning `true` accepts the value.
@@ -44,22 +32,44 @@
         p.onSend = [this] (int v) { sent.push_back (v); };
     }
 
+    std::vector<int> applied, sent;
+    int opened = 0, closed = 0;
+};
+
+class MidiParamTest : public testing::Test, protected CallbackRecorder
+{
+protected:
+    MidiParamTest()
+    {
+        // The clock reads `nowMs`, so tests set arrival times by hand.
+        juce::MidiDevice::setClock ([this] { return nowMs; });
+        install (*param);
+    }
+
+    ~MidiParamTest() override
+    {
+        // The object is destroyed first, because doing so can close a gesture through `onGesture`,
+        // which needs the counters and the clock still in place.
+        param.reset();
+        juce::MidiDevice::setClock ({});
+    }
+
     // A value from the unit at a time of the injected clock, applied on the message thread.
-    int receiveAt (juce::int64 timeMs, int value)
+    int receiveAt (juce::int64 timeMs, int value) { return receiveAt (*param, timeMs, value); }
+
+    int receiveAt (MidiParam& p, juce::int64 timeMs, int value)
     {
         nowMs = timeMs;
         // Each change gets a new, higher stamp.
-        param->valueFromDevice (value, false, [this] { return ++stamp; });
+        p.valueFromDevice (value, false, [this] { return ++stamp; });
         vqtest::drainMessageLoop();
-        return param->getTimerInterval (0);
+        return p.getTimerInterval (0);
     }
 
     // Starts high, so a clock that steps back 20 ms stays positive.
     juce::int64 nowMs = 1'000'000;
     MidiParam::ChangeStamp stamp = 0;
     std::unique_ptr<MidiParam> param = std::make_unique<MidiParam>();
-    std::vector<int> applied, sent;
-    int opened = 0, closed = 0;
 };
 
 struct Burst
@@ -69,40 +79,60 @@
     std::vector<int> quietTimes;
 };
 
-void PrintTo (const Burst& burst, std::ostream* os)
-{
-    *os << burst.name;
-}
-
-class MidiParamBurstTest : public MidiParamTest, public testing::WithParamInterface<Burst>
-{
-};
-
-TEST_P (MidiParamBurstTest, ABurstOfValuesFromTheUnitIsOneGestureWithThreeGapsOfQuietTime)
-{
-    const auto& burst = GetParam();
+// One burst with its own parameter and record. `param` comes last, so that it is destroyed first
+// and can still close a gesture into the recorder.
+struct BurstRun
+{
+    explicit BurstRun (const Burst& b) : burst (b) { recorder.install (param); }
+
+    const Burst& burst;
+    CallbackRecorder recorder;
+    MidiParam param;
+};
+
+TEST_F (MidiParamTest, EachBurstOfValuesFromTheUnitIsOneGestureWithThreeGapsOfQuietTime)
+{
     // Worked cases: gaps of 50 give 3 × 50 = 150; a gap of 250 gives 750; a gap of 350 gives 1050,
     // clamped to 1000; a gap of 10 gives 30, raised to 100.
-    for (size_t i = 0; i < burst.times.size(); ++i)
-        EXPECT_EQ (receiveAt (1'000'000 + burst.times[i], (int) i), burst.quietTimes[i]) << "value " << i;
-
-    EXPECT_EQ (opened, 1);
-    EXPECT_EQ (closed, 0);
-    // The one gesture closes after its quiet time, and no second one opens.
-    EXPECT_TRUE (vqtest::runMessageLoopUntil ([this] { return closed == 1; }));
-    EXPECT_EQ (opened, 1);
-    EXPECT_EQ (applied.size(), burst.times.size());
-}
-
-INSTANTIATE_TEST_SUITE_P (
-    Timings, MidiParamBurstTest,
-    testing::Values (Burst { "ALoneValueWaits300Ms", { 0 }, { 300 } },
-                     Burst { "Values50MsApartWait150MsAfterEachLaterOne", { 0, 50, 100 }, { 300, 150, 150 } },
-                     Burst { "LongGapsAreClampedTo1000Ms", { 0, 250, 600 }, { 300, 750, 1000 } },
-                     Burst { "ShortGapsAreClampedTo100Ms", { 0, 10 }, { 300, 100 } },
-                     Burst { "AClockThatStepsBackGives100Ms", { 0, -20 }, { 300, 100 } },
-                     Burst { "AClockThatJumpsByDaysGives1000Ms", { 0, 10'000'000'000 }, { 300, 1000 } }),
-    [] (const testing::TestParamInfo<Burst>& info) { return std::string (info.param.name); });
+    const std::vector<Burst> bursts {
+        Burst { "ALoneValueWaits300Ms", { 0 }, { 300 } },
+        Burst { "Values50MsApartWait150MsAfterEachLaterOne", { 0, 50, 100 }, { 300, 150, 150 } },
+        Burst { "LongGapsAreClampedTo1000Ms", { 0, 250, 600 }, { 300, 750, 1000 } },
+        Burst { "ShortGapsAreClampedTo100Ms", { 0, 10 }, { 300, 100 } },
+        Burst { "AClockThatStepsBackGives100Ms", { 0, -20 }, { 300, 100 } },
+        Burst { "AClockThatJumpsByDaysGives1000Ms", { 0, 10'000'000'000 }, { 300, 1000 } }
+    };
+    std::vector<std::unique_ptr<BurstRun>> runs;
+
+    for (const auto& burst : bursts)
+    {
+        SCOPED_TRACE (burst.name);
+        runs.push_back (std::make_unique<BurstRun> (burst));
+        auto& run = *runs.back();
+
+        for (size_t i = 0; i < burst.times.size(); ++i)
+            EXPECT_EQ (receiveAt (run.param, 1'000'000 + burst.times[i], (int) i), burst.quietTimes[i])
+                << "value " << i;
+
+        // Checked here, because a short quiet time can end while the later bursts come in.
+        EXPECT_EQ (run.recorder.opened, 1);
+        EXPECT_EQ (run.recorder.closed, 0);
+    }
+
+    // One wait for all of them, as long as the longest quiet time.
+    const auto allClosed = [&runs]
+    { return std::all_of (runs.begin(), runs.end(), [] (const auto& run) { return run->recorder.closed >= 1; }); };
+    EXPECT_TRUE (vqtest::runMessageLoopUntil (allClosed));
+
+    // Each burst's one gesture has closed after its quiet time, and no second one has opened.
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run->burst.name);
+        EXPECT_EQ (run->recorder.closed, 1);
+        EXPECT_EQ (run->recorder.opened, 1);
+        EXPECT_EQ (run->recorder.applied.size(), run->burst.times.size());
+    }
+}
 
 TEST_F (MidiParamTest, TheQuietTimeCountsFromTheArrivalsNotFromWhenTheBusyMessageThreadTookThem)
 {
